SwayServer counts the compositor as started as soon as a wayland-N socket file appears. Nothing shows that anyone listens on it yet, and the control socket may still be missing, so a test that asks for its path right away can get an empty string. Construction should finish once both sockets take connections. If only the control socket is still missing at the time limit, sway should count as running, as it does today. A sway that takes no clients in time should be ended during construction, and ending sway should never hang a test run when it ignores SIGTERM.

The waiting loop looks through the runtime folder for an entry whose name starts with wayland-, contains no dot and is a socket. On the first match it stores the path in m_socket and returns. From then on isRunning() is true, because it only asks for a positive m_pid and a non-empty m_socket. So the whole notion of "started" rests on a directory entry.

That is weaker than what the class promises, which is that sway runs and accepts clients on its socket. A Unix socket gets its file at bind() and takes connections only after listen(). Between the two calls the file exists and connect() is refused. The gap is short, but a loop that polls every 20 milliseconds can land in it, and the failure would then show up in some client and not here.

The second gap is probably the wider one. ipcSocket() does its own single look for an entry starting with sway-ipc. and returns an empty string when there is none. Nothing in the waiting loop considers that socket. SwayTestMain.h sets SWAYSOCK from ipcSocket(), so if sway has not made its control socket by then, swaymsg is left with an empty path for the rest of the run.

Take a folder that holds wayland-1 as a listening socket, wayland-1.lock as a regular file, and no control socket yet. Today the loop stores the path ending in /wayland-1 and returns, and ipcSocket() called at that moment gives an empty string. With the new loop the same folder sets m_socket, the probe of the empty control path is false, and the loop sleeps 20 milliseconds and looks again. Once the sway-ipc. socket is there and takes a connection, the loop returns, and ipcSocket() finds the path.

The direct way to know that a socket takes clients is to connect to it and close the connection again. I prefer that to a fixed extra sleep, which would be either too short on a loaded machine or wasted on every other one. Asking swaymsg for an answer would prove more, but it would add a second program to the start-up of every test, including those that only want windows. The connection probe needs nothing beyond the system's socket headers.

The probe must not disturb sway. A control socket may have a short backlog, and repeated connections before sway reaches its event loop could fill it and make a blocking connect() wait. I therefore stop probing a socket once it has answered: m_socket is set on the first success and not tried again, and success on the control socket ends the loop. At most one successful connection is made to each socket, and a refused one leaves nothing queued.

Both lookups then have the same form, a prefix and a socket check, so they can share one function. The present Wayland lookup also refuses names with a dot, which the shared function cannot do because sway-ipc. contains one itself. That check keeps out the lock file, but the lock is a regular file and is_socket() already rejects it. Dropping the dot check therefore changes nothing for the files that the loop is meant to sort out.

What to do when the control socket never appears needs a decision. The header allows for an empty result from ipcSocket(), and a test that only opens windows can live without it. So I keep such a sway as running: when SocketTimeout passes, m_socket stays set and the constructor goes on. The cost is that construction then takes the full ten seconds, where today it returns at once. I accept that for what should be a rare and broken setup.

If sway exits while the loop still waits, the result has to be plainly "not running". Today the loop sets m_pid to -1, and m_socket is necessarily empty at that point. In the new loop m_socket may already hold a path when sway dies before its control socket is ready, so it has to be cleared along with m_pid. Otherwise socket() would hand out the path of a dead compositor.

The check for that exit also deserves a small correction. It compares the result of waitpid() with m_pid, so an error result of -1 reads as "still alive". If the test process ignores SIGCHLD, the kernel reaps the child itself and waitpid() reports an error once the child is gone, so the loop would run to its deadline. Treating every non-zero result of the WNOHANG call as "ended" covers both cases, since zero is the answer for a child that still runs.

The other end of the lifetime has a similar weakness. The destructor sends SIGTERM and then calls waitpid() without WNOHANG, so it waits as long as sway takes. For a sway that is stuck and never acts on SIGTERM, that is forever, and a test that has already passed or failed hangs in its cleanup. With the new code the destructor polls for up to five seconds, then sends SIGKILL and reaps the child. A sway that exits promptly is noticed at the next poll, so the normal case costs at most about one interval more.

A timeout in the constructor belongs to the same matter. Today, when no socket appears, the loop just ends with m_pid still positive, and the useless process lives on until the destructor runs. I end it right after the wait and set m_pid to -1, so the object is settled when construction finishes. isRunning() is false in that case either way, so callers get the same answer. In the worst case the constructor takes the ten seconds of waiting plus the five of stopping.

The header cannot gain members for this, and it does not need any. Finding a socket, probing it, checking for an exit and ending a process depend only on a path or a pid, so they fit as free functions in the anonymous namespace. The public functions keep their signatures and meaning, and the header's comment about accepting clients becomes accurate.

A test should pin down that after construction with isRunning() true, a plain connect() to socket() succeeds at once, and that ipcSocket() is not empty with an ordinary sway. The stop path can be checked with a stand-in program named sway placed first in PATH that ignores SIGTERM and makes no socket: construction must come back with isRunning() false, and no such process may remain. That second test takes about fifteen seconds, so it probably belongs in a slower group. For a stand-in that exits immediately, construction should return long before SocketTimeout.

@@ -9,7 +9,9 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -22,7 +24,10 @@
                                "default_floating_border none\n"
                                "focus_follows_mouse no\n";
 
+// How long sway may take until its sockets accept connections, and how long to go after it is asked to.
 constexpr auto SocketTimeout = std::chrono::seconds(10);
+constexpr auto StopTimeout = std::chrono::seconds(5);
+constexpr auto PollInterval = std::chrono::milliseconds(20);
 
 // The user sway runs as when the test is root, who may run sway only as someone else.
 struct Account
@@ -37,6 +42,55 @@
         return {geteuid(), getegid()};
     const passwd* nobody = getpwnam("nobody");
     return nobody ? Account{nobody->pw_uid, nobody->pw_gid} : Account{65534, 65534};
+}
+
+// The path of the socket in the folder whose name starts with the prefix; empty when there is none. Other files, such
+// as the lock beside a Wayland socket, do not count.
+std::string findSocket(const std::string& folder, const std::string& prefix)
+{
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(prefix, 0) == 0 && entry.is_socket(error))
+            return entry.path().string();
+    }
+    return {};
+}
+
+// Whether the socket takes connections: its file is there a moment before anyone listens on it.
+bool acceptsConnections(const std::string& path)
+{
+    sockaddr_un address{};
+    if (path.empty() || path.size() >= sizeof(address.sun_path))
+        return false;
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, path.size());
+    const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (client < 0)
+        return false;
+    const bool connected = connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    close(client);
+    return connected;
+}
+
+// Whether the child has ended; reaps it if so. An error means that there is no such child any more.
+bool hasEnded(pid_t pid)
+{
+    return waitpid(pid, nullptr, WNOHANG) != 0;
+}
+
+// Ends the child and reaps it: asks it to go, and kills it when it is still there after StopTimeout.
+void endProcess(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + StopTimeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (hasEnded(pid))
+            return;
+        std::this_thread::sleep_for(PollInterval);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
 }
 
 } // namespace
@@ -66,14 +120,16 @@
     start();
     if (m_pid > 0)
         waitForSocket();
+    if (m_pid > 0 && m_socket.empty()) { // it took no clients in time, so it is of no use
+        endProcess(m_pid);
+        m_pid = -1;
+    }
 }
 
 SwayServer::~SwayServer()
 {
-    if (m_pid > 0) {
-        kill(m_pid, SIGTERM);
-        waitpid(m_pid, nullptr, 0);
-    }
+    if (m_pid > 0)
+        endProcess(m_pid);
     if (!m_folder.empty()) {
         std::error_code ignored;
         std::filesystem::remove_all(m_folder, ignored);
@@ -110,34 +166,30 @@
     _exit(127);
 }
 
-// sway makes its socket (wayland-N, N of its choosing) in the runtime folder once it takes clients.
+// sway makes two sockets in the runtime folder, not at the same moment: wayland-N (N of its choosing) for clients and
+// sway-ipc.* for control. Waits for both, but a sway without the control socket still counts as running in the end.
+// A socket that has answered is not tried again, so that no connections pile up before sway serves them.
 void SwayServer::waitForSocket()
 {
     const auto deadline = std::chrono::steady_clock::now() + SocketTimeout;
     while (std::chrono::steady_clock::now() < deadline) {
-        std::error_code error;
-        for (const auto& entry : std::filesystem::directory_iterator(m_folder, error)) {
-            const std::string name = entry.path().filename().string();
-            if (name.rfind("wayland-", 0) == 0 && name.find('.') == std::string::npos && entry.is_socket(error)) {
-                m_socket = entry.path().string();
-                return;
-            }
+        if (m_socket.empty()) {
+            const std::string candidate = findSocket(m_folder, "wayland-");
+            if (acceptsConnections(candidate))
+                m_socket = candidate;
         }
-        if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) { // sway gave up
+        if (!m_socket.empty() && acceptsConnections(ipcSocket()))
+            return;
+        if (hasEnded(m_pid)) { // sway gave up
             m_pid = -1;
+            m_socket.clear();
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(PollInterval);
     }
 }
 
 std::string SwayServer::ipcSocket() const
 {
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(m_folder, error)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind("sway-ipc.", 0) == 0 && entry.is_socket(error))
-            return entry.path().string();
-    }
-    return {};
+    return findSocket(m_folder, "sway-ipc.");
 }
